When a scanner-field test row fails, the output is too thin to act on. A split that yields the wrong number of fields is reported by the two list sizes alone, and a wrong decode does not show the bytes it came from. A failing row should print its input and enough of the actual and expected results to see where they part: the fields of both lists for a split, and the first differing character for a decode. Control characters must be recognisable. Passing rows should stay quiet, and the checks themselves must stay as strict.

Both test slots fetch a row and hand the result of the function under test straight to `QCOMPARE`. That is a sound check, but the failure text is all that a developer gets, and for these two functions it leaves out what matters most. The result is never held in a variable either, so nothing else in the slot can look at it.

The split slot suffers most. For two string lists, `QCOMPARE` reports the two sizes when they differ, and otherwise the first differing index with its two values. A splitter that drops or keeps one field too many therefore gives just two numbers. Take the line `1,R01,4711,5,,E`, and suppose a regression keeps the empty field. Today the failure says that the actual size is 6 and the expected size is 5, and neither the line nor any field appears. I then have to find the row by name and rerun it in a debugger to learn which field is the extra one.

With the report in place, the same failure first prints the quoted line and then one entry per index. Indexes 0 to 3 agree. Index 4 is marked with an exclamation mark and shows an empty quoted string against `"E"`, and index 5 shows `"E"` against `(none)`. The shift is obvious at a glance. I count from 0 so that the numbers agree with the index that `QCOMPARE` itself names when the sizes are equal.

The decode slot has a different gap. `QCOMPARE` prints both texts, but not the bytes they were decoded from, and the bytes decide whether the byte-order mark or Windows-1252 applies. For the bytes `4d c3 bc` without a mark, the expected text is `MÃ¼`. If the decoder wrongly treated them as UTF-8, it would return `Mü`. The report then shows the three bytes in hexadecimal and says that the first difference is at index 1, with `U+00FC` instead of `U+00C3`. That points directly at the wrong choice of encoding. Code units are safer here than glyphs, because a terminal with another encoding can garble the very characters in question.

I considered replacing `QCOMPARE` with `QVERIFY2` and a message built by hand. That would lose the standard actual and expected output, and the message would have to be composed for passing rows too, or guarded anyway. Keeping `QCOMPARE` as the deciding check and calling a report just before it, on a mismatch, leaves the strictness as it is and keeps passing rows silent. The report goes through `qInfo`, which Qt Test writes to its own log with the current function and row, so I do not need to repeat the row name.

The fields need care when they are printed. A stray carriage return or a blank is a likely cause of a splitter mismatch, and raw output would hide it. Streaming a `QString` through `QDebug` with its default quoting encloses the field in quotes and escapes control characters, so `x` followed by a carriage return reads as `"x\r"`. An empty field appears as `""`, which stays distinct from the unquoted `(none)` for an index past the end of a list.

The other edge is a result that is a prefix of the expected one, or the reverse. The loop in the split report runs to the longer size, and each access is guarded by the size of its own list, so an empty list on one side is safe. In the decode report the search stops at the end of the shorter text, and the side that has run out is shown as `(end)`.

The reporting functions are private static members, because they serve these two slots alone and are not test functions, which is what `private slots` is for. The types they use get their own includes. No further test is needed for them: the existing rows pin down the behaviour of the functions, and each slot calls the function under test once and compares that same result. To see the output, it is enough to falsify one expected value locally.

@@ -1,6 +1,10 @@
 // The scanner file's field splitter and its text decoding: pure functions, no database.
 #include "movements/scannerimport.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvex;
@@ -9,6 +13,42 @@
 // columns row by row, and QTest runs the matching slot once per row, reading the row with QFETCH.
 class TestScannerFields : public QObject {
     Q_OBJECT
+private:
+    // The field as QDebug quotes it (control characters escaped), "(none)" past the list's end.
+    static QString shownField(const QStringList& fields, qsizetype i) {
+        if (i >= fields.size())
+            return QStringLiteral("(none)");
+        QString text;
+        QDebug(&text).nospace() << fields.at(i);
+        return text;
+    }
+    // The UTF-16 code unit as "U+00FC", "(end)" past the text's end.
+    static QString shownUnit(const QString& text, qsizetype i) {
+        if (i >= text.size())
+            return QStringLiteral("(end)");
+        return QStringLiteral("U+%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // For a failed split: the line and both lists index by index, "!" at each difference.
+    // QCOMPARE alone gives the sizes or the first difference.
+    static void reportSplit(const QString& line, const QStringList& actual, const QStringList& expected) {
+        qInfo() << "line:" << line;
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const QString got = shownField(actual, i);
+            const QString wanted = shownField(expected, i);
+            qInfo().noquote().nospace() << (got == wanted ? "  " : "! ") << "index " << i << ": got "
+                                        << got << ", expected " << wanted;
+        }
+    }
+    // For a failed decode: the bytes, which QCOMPARE does not know, and the first difference.
+    static void reportDecode(const QByteArray& bytes, const QString& actual, const QString& expected) {
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        qInfo().noquote() << "bytes:" << bytes.toHex(' ');
+        qInfo().noquote().nospace() << "first difference at index " << i << ": got "
+                                    << shownUnit(actual, i) << ", expected " << shownUnit(expected, i);
+    }
+
 private slots:
     // The rows show the splitter's rules: empty fields are dropped rather than kept as empty
     // strings, a quote opens a protected part only at a field's start and stays in the field, and
@@ -46,7 +86,10 @@
     void split() {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
-        QCOMPARE(movements::splitScannerFields(line), fields);
+        const QStringList actual = movements::splitScannerFields(line);
+        if (actual != fields)
+            reportSplit(line, actual, fields);
+        QCOMPARE(actual, fields);
     }
 
     // Only a leading UTF-8 byte-order mark switches to UTF-8, and the mark itself is not part of
@@ -67,7 +110,10 @@
     void decode() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(movements::decodeScannerFile(bytes), text);
+        const QString actual = movements::decodeScannerFile(bytes);
+        if (actual != text)
+            reportDecode(bytes, actual, text);
+        QCOMPARE(actual, text);
     }
 };
 
